The font combo tests each spell out how their combo box is built. The same long style list, the same visible host window placement and the same raw combo box creation call are repeated in several tests, so a reader has to compare long expressions to learn that they agree. The one real difference, a combo that is created hidden, is easy to miss. Please describe this common set-up once and have the tests share it, keeping every window's style, position, id and parent, and every check, as they are today.

The font combo tests need real combo boxes, and they get them in two ways. Either the test makes a bare COMBOBOX window with CreateWindowExW and attaches an object with SubclassWindow, or it calls Create on the object itself. Both ways are legitimate and both must stay, because the control has to fill itself on either path. What bothers me is that the ingredients of these calls are written out again each time.

The window style is the worst case. The combination of WS_CHILD, WS_VSCROLL, CBS_DROPDOWNLIST, CBS_OWNERDRAWVARIABLE and CBS_HASSTRINGS appears five times: in the ComboDialog constructor, in ACreatedComboFillsItselfToo, in ComboObjectGoingFirstStillSavesItsRecentFonts, and twice in CoolFontComboFillsItselfSubclassedOrCreated. Four of these also carry WS_VISIBLE and one does not. That single difference is deliberate or at least harmless, but nothing draws attention to it, and a reader only finds it by comparing the flags one at a time.

The CreateWindowExW call is repeated whole. The ComboDialog constructor and the cool combo test both pass the class COMBOBOX, an empty title, position 10, 10, size 240 by 300, the host's handle and kComboId cast to HMENU. The visible host is repeated as well: HostOptions().Visible().Topmost().At(40, 40, 360, 420) stands in the constructor and in two tests. If somebody wants to try another style or move the host, they have to find all the copies, and a missed one leaves two tests quietly exercising different controls.

I want three small pieces next to kComboId, which is already the shared part of this set-up: a constant kComboStyle, a function ComboHostOptions that takes the visible flag, and a function CreatePlainCombo that takes the parent handle and returns the new window. They belong before ComboDialog, since its constructor uses two of them and the later tests can then use all three.

The style constant leaves WS_VISIBLE out. I could put it in and have the hidden combo mask it off with & ~WS_VISIBLE, but subtracting a flag is harder to read than adding one. With the flag left out, the call in ACreatedComboFillsItselfToo passes kComboStyle alone and the others pass WS_VISIBLE | kComboStyle, so the difference between them is the only thing left to see at the call.

In numbers, kComboStyle is 0x40000000 for WS_CHILD, 0x00200000 for WS_VSCROLL, 0x0200 for CBS_HASSTRINGS, 0x0020 for CBS_OWNERDRAWVARIABLE and 0x0003 for CBS_DROPDOWNLIST, which gives 0x40200223. The hidden combo gets exactly that value today from its written-out flags and gets it from the constant afterwards. The visible ones get 0x50200223 both before and after, because WS_VISIBLE contributes 0x10000000.

For the host, ComboHostOptions(true) gives the visible, topmost window at 40, 40 with 360 and 420 as the other two arguments, and ComboHostOptions(false) gives the same placement without Visible and Topmost. Those are the two arms of the conditional expression in the ComboDialog constructor today. So ComboDialog(true) and ComboDialog(false) keep their hosts, and the two tests that build a visible host directly simply ask for the true case. The function returns HostOptions by value, so nothing refers to a temporary after the call. HostOptions comes from the test support code, and I assume it can be copied like any plain options object; the compiler settles that at once.

I considered having the other tests use ComboDialog instead of sharing smaller pieces. That does not fit. In ComboObjectGoingFirstStillSavesItsRecentFonts the combo object must be destroyed while its host still exists, so it lives in an inner scope, whereas ComboDialog owns both. The cool combo test calls SetFocus on the bare window before attaching the object, because it checks that the object finds the focus while attaching. A constructor that creates and subclasses in one go leaves no moment for that. CreatePlainCombo stops at the bare window, so the caller still decides when to attach.

I also leave the rectangles of the Create calls where they are. They look close to the ones in the CreateWindowExW call but are not equal: CRect(10, 10, 250, 300) is 240 wide and 290 high, since its last two numbers are edges, while CreateWindowExW receives a width of 240 and a height of 300. The second cool combo sits at 10, 200 with the id kComboId + 1, so that it does not collide with the first. Folding these into a common function would either change a size or need so many parameters that nothing is gained. ACreatedComboFillsItselfToo likewise keeps its default HostWindow, which is not one of the repeated hosts.

Types deserve a short look. CListBox and CComboBox declare Create with a DWORD style, and the font combo is called the same way here, so a DWORD constant suits those calls, and CreateWindowExW takes a DWORD as well. The parent parameter is an HWND, which is what host.m_hWnd already supplies to the present calls. The comment in the ComboDialog constructor, which explains that the window exists before the object is attached, remains true: CreatePlainCombo runs to its end before SubclassWindow receives the handle.

No new test is needed, because this concerns the set-up of existing ones and every assertion stays. The tests themselves pin down what matters. ACreatedComboFillsItselfToo still checks the entry count of a created combo, the cool combo test still checks both paths and the move of the highlight, and ComboObjectGoingFirstStillSavesItsRecentFonts still needs a combo that can really drop down. A wrong style or parent would probably show up in one of them.

The result is that each test states only what is particular to it: whether the combo is visible, where it is placed when that matters, and when the object meets its window. A later change to the common style or to the host's position is then made in one place and reaches all of these combos together.

@@ -207,6 +207,26 @@
 
 const UINT kComboId = 140;
 
+// The style shared by the combos of these tests. WS_VISIBLE is not part of it: a test that shows
+// its combo adds the flag, so a combo made without it stands out at the call.
+const DWORD kComboStyle = WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS;
+
+// Where the host of a combo stands. A visible host is also topmost, so that no other window covers
+// the combo while the real mouse or the focus is used on it.
+HostOptions ComboHostOptions(bool visible)
+{
+    if (visible) return HostOptions().Visible().Topmost().At(40, 40, 360, 420);
+    return HostOptions().At(40, 40, 360, 420);
+}
+
+// Makes a bare combo box window, as a dialog makes one from its template. No object is attached;
+// the caller does that, and may do something to the window first.
+HWND CreatePlainCombo(HWND parent)
+{
+    return ::CreateWindowExW(0, L"COMBOBOX", L"", WS_VISIBLE | kComboStyle, 10, 10, 240, 300, parent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)), NULL, NULL);
+}
+
 // A dialog-like host with a font combo made as a dialog makes it and subclassed afterwards.
 struct ComboDialog
 {
@@ -216,15 +236,11 @@
     COXFontComboBox combo;
 
     explicit ComboDialog(bool visible)
-        : host(visible ? HostOptions().Visible().Topmost().At(40, 40, 360, 420) : HostOptions().At(40, 40, 360, 420))
+        : host(ComboHostOptions(visible))
     {
         // The window exists before the object is attached to it, so the combo has to fill itself
         // on being subclassed; no creation message reaches it.
-        HWND hwnd = ::CreateWindowExW(
-            0, L"COMBOBOX", L"",
-            WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 10, 10, 240,
-            300, host.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)), NULL, NULL);
-        combo.SubclassWindow(hwnd);
+        combo.SubclassWindow(CreatePlainCombo(host.m_hWnd));
     }
     // The dialog's windows go before its members, as a dialog's do.
     ~ComboDialog() { host.DestroyWindow(); }
@@ -335,8 +351,7 @@
 {
     HostWindow host;
     COXFontComboBox combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-                             CRect(0, 0, 200, 300), &host, kComboId));
+    ASSERT_TRUE(combo.Create(kComboStyle, CRect(0, 0, 200, 300), &host, kComboId));
     EXPECT_EQ((int)ScreenFaces().size(), combo.GetCount());
     // The list member has a window, filled with the same number of entries, before the list is
     // ever dropped down.
@@ -350,16 +365,14 @@
 TEST(FontCombo, ComboObjectGoingFirstStillSavesItsRecentFonts)
 {
     TestProfileApp app;
-    HostWindow host(HostOptions().Visible().Topmost().At(40, 40, 360, 420));
+    HostWindow host(ComboHostOptions(true));
     ASSERT_TRUE(host.BringToFront());
     std::wstring first;
     {
         // The inner scope makes the combo object go before the host, so its destructor runs with
         // the window still there and must save the recent fonts itself.
         COXFontComboBox combo;
-        ASSERT_TRUE(
-            combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-                         CRect(10, 10, 250, 300), &host, kComboId));
+        ASSERT_TRUE(combo.Create(WS_VISIBLE | kComboStyle, CRect(10, 10, 250, 300), &host, kComboId));
         combo.SetSaveRestoreMRU(TRUE);
         combo.ShowDropDown(TRUE);
         // One drop-down attaches the real drop list, so the move below is made in that list and
@@ -534,14 +547,11 @@
 // The cool font combo: the font combo's own set-up runs once on either path, with the cool look on top.
 TEST(FontCombo, CoolFontComboFillsItselfSubclassedOrCreated)
 {
-    HostWindow host(HostOptions().Visible().Topmost().At(40, 40, 360, 420));
+    HostWindow host(ComboHostOptions(true));
     ASSERT_TRUE(host.BringToFront());
     const int faces = (int)ScreenFaces().size();
 
-    HWND hwnd = ::CreateWindowExW(
-        0, L"COMBOBOX", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS, 10, 10, 240,
-        300, host.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)), NULL, NULL);
+    HWND hwnd = CreatePlainCombo(host.m_hWnd);
     ::SetFocus(hwnd);
     // The window already had the focus, so no focus message will tell the new object. It must find
     // this out while attaching in order to come up highlighted.
@@ -553,9 +563,7 @@
     EXPECT_TRUE(subclassed.SetTooltipText(L"Font"));
 
     COXCoolCtrl<COXFontComboBox> created;
-    ASSERT_TRUE(
-        created.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
-                       CRect(10, 200, 250, 400), &host, kComboId + 1));
+    ASSERT_TRUE(created.Create(WS_VISIBLE | kComboStyle, CRect(10, 200, 250, 400), &host, kComboId + 1));
     EXPECT_TRUE(created.IsCoolCtrlInitialized());
     EXPECT_EQ(faces, created.GetCount());
     // Creation does not give the second combo the focus, so it starts without the highlight.
